The codec fuzz check is thorough about records that decode but hardly looks at refusals. A refused input passes as soon as its error has a non-empty code and message, even if the position or counts it states cannot fit the bytes. An accepted record is never tried with bytes missing or with a byte too many, so a decoder that is lax about where a record ends goes unnoticed. Please have the check cover both, with a bounded amount of extra work per input. A broken property should also report how many record bytes were involved. Seed inputs must stay as they are.

The present check is uneven. When a record decodes, it is encoded again, the lengths are compared, the new bytes are decoded, the two values are compared and the encoding is repeated. When a record is refused, the only demand is that code() and message() are not empty. A decoder that refuses for the wrong reason, or describes the failure with impossible numbers, passes.

The second gap is on the accepting side. The bytes that decoded are used only as they came. Nothing takes those same bytes, removes some or appends one, and asks whether the decoder notices. The fuzzer may reach such inputs by itself, but if a shortened record were accepted by mistake, the round trip could still succeed. The check has no way to know that those bytes should have been refused.

An accepted record gives exactly that knowledge. The records carry no overall length. They are fields in order, with texts and lists prefixed by a count and optionals by a presence byte, so a reader that consumed all the bytes needs all of them. Every proper prefix must therefore run out during some read, and any appended byte must be left over at the end. Both statements hold for any T that run_input can pick, so I need no rules for single records.

For the refusals, WireDecodeError already carries what I need. Its data member is a variant of ShortRead, NegativeLength, InvalidVariant and EndMismatch, or nothing. I can hold the first and the last of these against the length of the refused bytes, and the other two against what their own values allow. A short read must need more than is available, and its position plus the available bytes must stay inside the buffer. A negative length must be below zero. An invalid variant must name its enumeration and cannot have the index 0, because every enumeration starts there. An end mismatch must state the real data length and a position before it.

I look these facts up by their type and not by kind. The header documents the kinds, but it does not spell out which alternative goes with which kind, and an invalid UTF-8 text probably carries no data at all. With std::get_if, a refusal without facts is judged by its texts alone. The code text is different: the header says that it is "wire." plus the kind, so I can require that prefix for every refusal.

Where I know the answer in advance, I can be stricter. For a record followed by one extra byte, the whole error is determined: the kind is trailing_bytes, the position is the record's length and the data length is one more. WireDecodeError has a defaulted operator==, so I compare with that one expected value. I try the extra byte as 0 and as 0xff, because a decoder that wrongly peeked at it could take the first for an absent optional and the second for a present one.

For the shortened copies I demand a refusal with consistent facts, but not a particular kind. The natural kind is short_read. However, the header also says that a list takes no more memory than the remaining bytes can fill, and how a count too large for the buffer is reported still has to be checked. The property that matters is that the cut record does not decode, and that one does not depend on the answer.

Trying every prefix would make the cost grow with the square of the record length, which is a poor trade in a fuzz target. Instead I use a step of size / 16 + 1. That gives at most 16 prefixes starting with the empty one, and short records are still covered at every length. The prefix without the last byte is always tried as well, because an off-by-one in a bounds test shows there first. With the two lengthened copies, an accepted input costs at most 19 further decodes.

Take a DashboardEngineConfig made of 14 zero bytes: three empty texts of 4 bytes each and two false booleans. Today it decodes, encodes to 14 bytes, decodes again and passes, and nothing else is tried. With the new check the step is 14 / 16 + 1 = 1, so the lengths 0 to 13 are all tried, 13 comes once more as the cut of the last byte, and two copies of 15 bytes follow. Each of those two must be refused with EndMismatch{14, 15}.

Now take the 13-byte prefix and suppose that the reader reported ShortRead with position 13, needed 1 and available 1. Today that refusal has a code and a message, so it passes. Under the new check needed is not greater than available, so the process aborts with "short read with enough bytes left" and the length 13. The correct report would have available 0, and that passes.

The message has to change with this. Until now the bytes that broke a property were the input behind its selector or their re-encoding. From now on they may be a copy that is shorter or longer than the saved input, and a bare sentence would send the reader to the wrong bytes. So broken takes a length and prints it after the text. The beginning of the line stays "codec property broken: " followed by the property, and the process still aborts.

I cut and lengthen the input bytes and not the re-encoded ones. An accepted input may hold a boolean byte of 7, which the encoder writes back as 1, so the original bytes exercise the more unusual form. Their number is the same, because the length comparison has already passed. The new step runs last, so a failure of one of the existing round-trip properties is still reported as that failure first.

There is one precondition: taking size - 1 needs a record of at least one byte. Each record has fields that always take space, such as an integer, a text length or a list count, so an accepted record is never empty. I state this next to the function, because a future record type has to satisfy it too. I leave the seed list alone: its positions become file names, and the existing seeds already go through the stricter check when they are replayed.

The replay of the corpus and the seeds through run_input pins most of this down, since every accepted record now brings its own refused copies. A test should keep the full and the default form of a record, as these reach present and absent optionals, and include a short record that is cut at every length. The callers need no change, because run_input keeps its signature and still returns normally for refused inputs. They only notice more work per accepted record and an abort where the decoder contradicts itself.

@@ -1,8 +1,10 @@
 /*
  * Turns one byte string into a round-trip check of a single record type, and builds the inputs
  * that such checks start from. run_input strips the selector byte and hands the rest to check,
- * which decodes, encodes and decodes once more. seed_inputs goes the other way and puts a selector
- * in front of the encoder's output, so both directions meet in the same encode overloads. No state
+ * which decodes, encodes and decodes once more. An accepted record is then cut short and made
+ * longer, and each of those copies has to be refused with facts that fit it. seed_inputs goes the
+ * other way and puts a selector in front of the encoder's output, so both directions meet in the
+ * same encode overloads. No state
  * is kept between calls, so one input gives the same verdict whatever ran before it.
  */
 #include "codec_fuzz_input.hpp"
@@ -12,6 +14,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "tarnuvo/interface_codec/snapshot_codec.hpp"
 
@@ -20,10 +23,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The most prefixes of an accepted record that are tried, besides the one that lacks only the last
+// byte. The bound keeps the number of extra decodes fixed, however long the record is.
+constexpr std::size_t kCuts = 16;
+
 // Ends the process because the fuzz entry returns 0 in every case: a plain return would count the
 // input as passed.
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "codec property broken: %s\n", what);
+// The length is that of the record bytes in question, which may be a shorter or longer copy of the
+// input and not the input itself.
+[[noreturn]] void broken(const char* what, std::size_t length) {
+  std::fprintf(stderr, "codec property broken: %s (%zu record bytes)\n", what, length);
   std::abort();
 }
 
@@ -34,27 +43,89 @@
   return out.take();
 }
 
+// Holds what a refusal states against the length of the refused bytes. The facts are looked up by
+// their type, so a refusal that carries none is judged by its texts alone.
+void check_refusal(const WireDecodeError& error, std::size_t length) {
+  // Every refusal has a code and a message.
+  if (error.code().empty() || error.message().empty()) broken("refusal without a text", length);
+  if (!error.code().starts_with("wire.")) broken("refusal code without its prefix", length);
+  if (const auto* read = std::get_if<ShortRead>(&error.data)) {
+    if (read->needed <= read->available) broken("short read with enough bytes left", length);
+    // A subtraction after the first test, as a sum of the two could wrap round.
+    if (read->position > length || read->available > length - read->position) {
+      broken("short read counts bytes past the end", length);
+    }
+  }
+  if (const auto* negative = std::get_if<NegativeLength>(&error.data)) {
+    if (negative->value >= 0) broken("refused length is not negative", length);
+  }
+  if (const auto* variant = std::get_if<InvalidVariant>(&error.data)) {
+    // Every enumeration starts at 0, so that index is never outside one.
+    if (variant->enumeration.empty() || variant->index == 0) broken("invalid variant without a cause", length);
+  }
+  if (const auto* end = std::get_if<EndMismatch>(&error.data)) {
+    // The reader stays inside its buffer, so a mismatch can only mean bytes left over.
+    if (end->position >= length || end->data_length != length) broken("end mismatch does not fit", length);
+  }
+}
+
+// Decodes bytes that cannot be one whole record and answers the refusal, already checked.
+// `accepted` is the text of the broken property if they decode after all.
+template <class T>
+WireDecodeError refusal(std::span<const std::uint8_t> bytes, const char* accepted) {
+  const auto decoded = decode_exactly<T>(bytes);
+  if (decoded) broken(accepted, bytes.size());
+  check_refusal(decoded.error(), bytes.size());
+  return decoded.error();
+}
+
+// Takes the bytes of an accepted record. Its decoder read all of them, so it must miss any that are
+// cut off and must leave over any that follow. Every T has a field that always takes space, so the
+// record has a last byte to cut.
+template <class T>
+void check_bounds(std::span<const std::uint8_t> record) {
+  // A record shorter than kCuts is tried at every length, a longer one at even steps.
+  const std::size_t step = record.size() / kCuts + 1;
+  for (std::size_t length = 0; length < record.size(); length += step) {
+    refusal<T>(record.first(length), "shortened record decodes");
+  }
+  refusal<T>(record.first(record.size() - 1), "record without its last byte decodes");
+
+  Bytes longer(record.begin(), record.end());
+  longer.push_back(0);
+  const WireDecodeError left_over{WireDecodeKind::trailing_bytes, EndMismatch{record.size(), longer.size()}};
+  // The extra byte must not be looked at: 0 could pass for an absent optional, 0xff for a present
+  // one.
+  for (const std::uint8_t extra : Bytes{0x00, 0xff}) {
+    longer.back() = extra;
+    if (refusal<T>(longer, "record with a byte after it decodes") != left_over) {
+      broken("byte after the record is refused for another reason", longer.size());
+    }
+  }
+}
+
 // T needs an encode overload, a decoder behind decode_exactly and an operator== that covers every
 // member; a member left out of the comparison would go unchecked here.
 template <class T>
 void check(std::span<const std::uint8_t> bytes) {
   auto decoded = decode_exactly<T>(bytes);
   if (!decoded) {
-    // Every refusal has a code and a message.
-    if (decoded.error().code().empty() || decoded.error().message().empty()) broken("refusal without a text");
+    check_refusal(decoded.error(), bytes.size());
     // A refusal is a normal outcome, as arbitrary bytes rarely form a whole record.
     return;
   }
   // Booleans and presence bytes other than 1 read as true, so the bytes may
   // differ, but never their number, and the value must survive a second trip.
   const Bytes again = encoded(*decoded);
-  if (again.size() != bytes.size()) broken("re-encoded length differs");
+  if (again.size() != bytes.size()) broken("re-encoded length differs", again.size());
   auto second = decode_exactly<T>(again);
-  if (!second) broken("re-encoded record does not decode");
-  if (!(*second == *decoded)) broken("second decode differs");
+  if (!second) broken("re-encoded record does not decode", again.size());
+  if (!(*second == *decoded)) broken("second decode differs", again.size());
   // Compared with the first encoding and not with the input: a boolean byte of 7 is accepted but
   // written back as 1, so only the encoder's own output has to repeat byte for byte.
-  if (encoded(*second) != again) broken("encoding is not stable");
+  if (encoded(*second) != again) broken("encoding is not stable", again.size());
+  // The input and not the encoder's output, so that bytes such as that 7 are cut and lengthened too.
+  check_bounds<T>(bytes);
 }
 
 template <class T>
